Deleting a stock batch takes its quantity and prices out of the shop without any audit entry, although editing those figures is recorded. Record the removed row in the audit trail together with the delete, and refuse the delete when that entry cannot be written.

DeleteBatch prepares one DELETE on tblInventory, binds the ID and returns Run(query). Nothing reads the row first, so once the statement succeeds the quantity and prices are gone without a trace. The comment at the top says that a batch update adds an audit entry when a stock or price column changed. A user can therefore avoid that record by deleting the batch instead of correcting it, and this is the gap I want to close.

The delete needs the same shape as the other multi-step writes: one attempt inside a TransactionGuard, run through ReplayWhole so that a lock conflict repeats the whole attempt. The attempt reads the row with AuditLog::RowJson, deletes it, writes the entry and commits. AuditLog::Write expects to be called inside the transaction of the change it records, and an empty after text already means a removal. I use Kind::BatchEdited because there is no kind for a deleted batch, and a new one would have to be declared in the audit log's header. The empty after text tells a removal from an edit.

Take batch 12 with a quantity of 40. Today the call returns Done and leaves no entry. With the change it still returns Done, and a BATCH_EDITED entry for tblInventory row "12" holds the old row, including the 40, with nothing after it. For an ID that has no row, the DELETE affects zero rows. The result stays Done, and numRowsAffected keeps an empty entry from being written. If a row was deleted but its snapshot is empty, the attempt returns Failed, because an entry without the old figures would explain nothing.

A refused DELETE still returns its classified result, and the guard rolls the transaction back. The signature does not change, so the inventory screen calls DeleteBatch as before, but it can now get Failed when the audit write fails. A test should pin down the entry's before and after texts, the missing ID that leaves no entry, and a failed audit write that keeps the row.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes product and stock-batch rows with bound values, and turns each refused
  * statement into a Result by the server's native error number. Single-statement writes go through
- * Run. The two multi-step writes, the auto-coded product insert and the batch update, each run one
+ * Run. The multi-step writes (auto-coded product insert, batch update, batch delete) each run one
  * attempt inside a TransactionGuard, and that attempt is handed to ReplayWhole as a lambda.
  * Inserts and updates share BindProduct and BindBatch, so the placeholder names in every SQL text
  * must match the names those helpers bind. A batch update snapshots the row as JSON before and
- * after, and adds an audit entry when a stock or price column changed.
+ * after, and adds an audit entry when a stock or price column changed. A delete records the row.
  */
 #include "cataloguestore.h"
 
@@ -256,12 +256,26 @@
     return transaction.Commit() ? Result::Done : Result::Failed;
 }
 
-Result DeleteBatch(const QSqlDatabase &db, int id)
+static Result DeleteBatchOnce(const QSqlDatabase &db, int id)
 {
     SqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM tblInventory WHERE ID = :id"));
     query.bindValue(QStringLiteral(":id"), id);
-    return Run(query);
+    TransactionGuard transaction(db);
+    if (!transaction.IsActive())
+        return Result::Failed;
+    const QString before = AuditLog::RowJson(db, "tblInventory", "ID", id);
+    const Result result = Run(query);
+    if (result != Result::Done)
+        return result;
+    // The empty after text marks a removal. An ID without a row deletes nothing and adds no entry.
+    if (query.numRowsAffected() > 0
+        && (before.isEmpty()
+            || !AuditLog::Write(db, QLatin1String(AuditLog::Kind::BatchEdited),
+                                QStringLiteral("tblInventory"), QString::number(id), before,
+                                QString())))
+        return Result::Failed;
+    return transaction.Commit() ? Result::Done : Result::Failed;
 }
 
 // Writes of more than one statement run again whole when the server gives them up for a lock
@@ -292,4 +306,14 @@
     return result;
 }
 
+Result DeleteBatch(const QSqlDatabase &db, int id)
+{
+    Result result = Result::Failed;
+    ReplayWhole([&] {
+        result = DeleteBatchOnce(db, id);
+        return result != Result::Failed;
+    });
+    return result;
+}
+
 } // namespace CatalogueStore
